The conversion tests build their larger frames with a helper that can only make 4:2:0 planes. The header of YCbCrConversion promises that a pixel takes the chroma sample of its place in the chroma planes, whatever their size. Yet 4:2:2 appears only in a comment, and 4:4:4 is tried on just four pixels. Please cover 4:2:0, 4:2:2 and 4:4:4 frames wide enough for whole vectors plus a row end, stored top row first and bottom row first, on the paths available. Check the table output itself pixel by pixel too. Existing tests must keep their frames and checks.

The gap starts in Planes. Its constructor takes a width, a height and a padding, and halves both dimensions for chroma: chromaStride comes from _width / 2, and u and v get _height / 2 rows. frame() repeats the same halves in chromaWidth and chromaHeight, and flippedFrame() uses height / 2 five more times. A test that uses this helper therefore gets 4:2:0 and cannot ask for anything else.

The other shapes are barely touched. The comment at the top of FramesWithFullChromaTakeTheirOwnSample mentions 4:4:4 and 4:2:2, but the arrays under it hold four luma samples and four samples of each chroma plane, which is 4:4:4 only. Four pixels are also probably too few to reach the vector part of a wide path.

The contract is broader than that. The header says that each pixel takes the chroma sample of its place in the chroma planes, and names one sample per 2 by 2 block as the 4:2:0 case. It also says that the paths give the same bytes. YCbCrFrame carries separate chroma dimensions, so a frame can describe 4:2:2 and 4:4:4 directly. A vector path that assumed halved chroma would break this promise, and a test with only 4:2:0 planes could not notice.

I want the helper to describe the sampling instead of adding a second helper next to it. A small Sampling struct says how many luma columns and rows share one chroma sample, with constants for the three usual forms. Planes takes one as a last argument that defaults to Sampling420. Calls with three arguments then still get half the width, half the height and the same strides, so the existing tests convert the frames they convert today.

Planes has to store chromaWidth and chromaHeight, because frame() and flippedFrame() both need them after construction. The order of declaration matters here, since members are initialized in that order. chromaStride is computed from chromaWidth, and the sizes of u and v use chromaStride and chromaHeight, so the new members go ahead of the strides. The comment on that order, which speaks only of the strides today, has to cover them as well. The comment about even dimensions also needs a more general rule: width and height must be multiples of the sampling's columns and rows.

The flipped copy is the easiest part to get wrong. It must copy chromaHeight rows, and the frame must point at row chromaHeight - 1 of the copied chroma planes. If height / 2 stayed there for a 4:2:2 frame of height 6, only three of its six chroma rows would be copied, and reading would start at stored row 2. Stepping back six rows from there would run before the start of the vector. All the halves in that function therefore have to change together.

For the new test I choose a width of 98 and a height of 6. A width of 98 is six groups of 16 and 2 pixels over, or three groups of 32 and 2 over, so both whole groups and a short row end occur. It is even, which 4:2:2 needs, and the height of 6 suits 4:2:0. The padding of 8 makes the strides differ from the widths. The planes hold running patterns of steps 7, 13 and 5, so neighbouring chroma samples differ.

Comparing the paths with convertWithTables alone would prove only that they agree. If the tables picked a wrong chroma sample and the other paths did the same, the test would pass. So I check the table output first: for each pixel I build a 1 by 1 frame from its luma sample and the chroma sample that its place demands, convert that through the tables, and compare the four bytes. A frame with a single chroma sample leaves no choice of sample. This is the same idea that the header's sentence expresses, written as row / sampling.rows and x / sampling.columns.

Take the pixel at x 5, row 3. The present constructor, given 98, 6 and 8, always makes a chroma stride of 57 and 171 bytes in each chroma plane. With the default sampling that stays so, and the pixel's sample is at index 57 + 2 = 59, where the pattern i * 13 gives u 255. With Sampling422 the stride is still 57, but there are six rows and 342 bytes, and the index becomes 3 * 57 + 2 = 173, where u is 201. A path that halved the rows of a 4:2:2 frame would read 255 in place of 201.

With Sampling444 the chroma stride grows to 106 and the plane to 636 bytes. The same pixel then has its sample at 3 * 106 + 5 = 323, where u is 103 and v is 176. The three forms thus ask for three different chroma values at one place, so mixing them up changes the input of the conversion there.

After the reference check, the test compares the table output of the flipped frame with that of the upright one, and then runs each path on both. The pitch is 98 * 4 + 16 = 408, and the buffers are filled with 0xAB beforehand. A path that writes past its 98 pixels therefore differs from the expected bytes, unless it writes the fill value itself. The failure messages carry the sampling's name, because a bare path name would not say which form broke.

I keep FramesWithFullChromaTakeTheirOwnSample as it is, since its hand-picked chroma values are still a readable small case. Only its comment changes, because 4:2:2 now has a test of its own and the arrays there never held it. The expectations in the new test rest on the header's promises about the chroma sample and about equal bytes. If a path did treat these forms differently, that would be a real fault in the conversion and not a reason to soften the test.

@@ -18,29 +18,46 @@
 
 namespace
 {
-    // Planes of a 4:2:0 frame with their own strides, filled by the test.
+    // How many luma columns and rows share one chroma sample.
+    struct Sampling
+    {
+        const char * name;
+        int columns;
+        int rows;
+    };
+
+    const Sampling Sampling420 = { "4:2:0", 2, 2 };
+    const Sampling Sampling422 = { "4:2:2", 2, 1 };
+    const Sampling Sampling444 = { "4:4:4", 1, 1 };
+
+    // Planes of a frame with their own strides, filled by the test; 4:2:0 unless told otherwise.
     struct Planes
     {
-        // Width and height are expected to be even: the chroma planes take half of each, and an
-        // odd row or column would have no chroma sample of its own.
+        // Width and height are expected to be multiples of the sampling's columns and rows: the
+        // chroma sizes are rounded down, and a rest would have no chroma sample of its own.
         int width;
         int height;
-        // Both strides must stay declared ahead of the vectors. Members are initialized in the
-        // order of declaration, and the sizes of y, u and v are computed from the strides.
+        int chromaWidth;
+        int chromaHeight;
+        // The chroma sizes and both strides must stay declared in this order, ahead of the vectors.
+        // Members are initialized in the order of declaration: chromaStride is computed from
+        // chromaWidth, and the sizes of y, u and v from the strides and chromaHeight.
         int stride;
         int chromaStride;
         std::vector<unsigned char> y;
         std::vector<unsigned char> u;
         std::vector<unsigned char> v;
 
-        Planes( int _width, int _height, int _padding )
+        Planes( int _width, int _height, int _padding, const Sampling & _sampling = Sampling420 )
             : width( _width )
             , height( _height )
+            , chromaWidth( _width / _sampling.columns )
+            , chromaHeight( _height / _sampling.rows )
             , stride( _width + _padding )
-            , chromaStride( _width / 2 + _padding )
+            , chromaStride( chromaWidth + _padding )
             , y( static_cast<std::size_t>( stride ) * _height, 0 )
-            , u( static_cast<std::size_t>( chromaStride ) * ( _height / 2 ), 128 )
-            , v( static_cast<std::size_t>( chromaStride ) * ( _height / 2 ), 128 )
+            , u( static_cast<std::size_t>( chromaStride ) * chromaHeight, 128 )
+            , v( static_cast<std::size_t>( chromaStride ) * chromaHeight, 128 )
         {
         }
 
@@ -52,8 +69,8 @@
             frame.width = width;
             frame.height = height;
             frame.stride = stride;
-            frame.chromaWidth = width / 2;
-            frame.chromaHeight = height / 2;
+            frame.chromaWidth = chromaWidth;
+            frame.chromaHeight = chromaHeight;
             frame.chromaStride = chromaStride;
             frame.y = y.data();
             frame.u = u.data();
@@ -75,10 +92,10 @@
                 // whole stride is copied, so the padding moves along with its row.
                 std::memcpy( &_y[static_cast<std::size_t>( height - 1 - row ) * stride], &y[static_cast<std::size_t>( row ) * stride], stride );
             }
-            for( int row = 0; row != height / 2; ++row )
-            {
-                std::memcpy( &_u[static_cast<std::size_t>( height / 2 - 1 - row ) * chromaStride], &u[static_cast<std::size_t>( row ) * chromaStride], chromaStride );
-                std::memcpy( &_v[static_cast<std::size_t>( height / 2 - 1 - row ) * chromaStride], &v[static_cast<std::size_t>( row ) * chromaStride], chromaStride );
+            for( int row = 0; row != chromaHeight; ++row )
+            {
+                std::memcpy( &_u[static_cast<std::size_t>( chromaHeight - 1 - row ) * chromaStride], &u[static_cast<std::size_t>( row ) * chromaStride], chromaStride );
+                std::memcpy( &_v[static_cast<std::size_t>( chromaHeight - 1 - row ) * chromaStride], &v[static_cast<std::size_t>( row ) * chromaStride], chromaStride );
             }
 
             YCbCrFrame frame = this->frame();
@@ -88,8 +105,8 @@
             frame.stride = -stride;
             frame.chromaStride = -chromaStride;
             frame.y = &_y[static_cast<std::size_t>( height - 1 ) * stride];
-            frame.u = &_u[static_cast<std::size_t>( height / 2 - 1 ) * chromaStride];
-            frame.v = &_v[static_cast<std::size_t>( height / 2 - 1 ) * chromaStride];
+            frame.u = &_u[static_cast<std::size_t>( chromaHeight - 1 ) * chromaStride];
+            frame.v = &_v[static_cast<std::size_t>( chromaHeight - 1 ) * chromaStride];
             return frame;
         }
     };
@@ -294,9 +311,56 @@
         }
     }
 
+    TEST_F( YCbCrConversionTest, EveryPathTakesTheChromaSampleOfThePixelsPlace )
+    {
+        // 98 pixels are whole groups of 16 or 32 and 2 pixels over.
+        const int width = 98;
+        const int height = 6;
+        const unsigned int pitch = width * 4 + 16;
+        for( const Sampling & sampling : { Sampling420, Sampling422, Sampling444 } )
+        {
+            Planes planes( width, height, 8, sampling );
+            for( std::size_t i = 0; i != planes.y.size(); ++i )
+            {
+                planes.y[i] = static_cast<unsigned char>( i * 7 );
+            }
+            for( std::size_t i = 0; i != planes.u.size(); ++i )
+            {
+                planes.u[i] = static_cast<unsigned char>( i * 13 );
+                planes.v[i] = static_cast<unsigned char>( 255 - i * 5 );
+            }
+
+            // The reference is checked first, against frames of one pixel: they have one chroma
+            // sample, so no choice of sample is left.
+            const std::vector<unsigned char> expected = byTables( planes.frame(), pitch, 0xAB );
+            for( int i = 0; i != width * height; ++i )
+            {
+                const int x = i % width;
+                const int row = i / width;
+                const int chroma = row / sampling.rows * planes.chromaStride + x / sampling.columns;
+                Planes one( 1, 1, 0, Sampling444 );
+                one.y[0] = planes.y[row * planes.stride + x];
+                one.u[0] = planes.u[chroma];
+                one.v[0] = planes.v[chroma];
+                ASSERT_EQ( std::memcmp( &expected[row * pitch + x * 4], byTables( one.frame(), 4, 0 ).data(), 4 ), 0 ) << sampling.name << " x " << x << " row " << row;
+            }
+
+            std::vector<unsigned char> y;
+            std::vector<unsigned char> u;
+            std::vector<unsigned char> v;
+            const YCbCrFrame flipped = planes.flippedFrame( y, u, v );
+            EXPECT_TRUE( byTables( flipped, pitch, 0xAB ) == expected ) << sampling.name;
+            for( YCbCrConversion::Path path : paths() )
+            {
+                EXPECT_TRUE( byPath( path, planes.frame(), pitch, 0xAB ) == expected ) << YCbCrConversion::name( path ) << " " << sampling.name;
+                EXPECT_TRUE( byPath( path, flipped, pitch, 0xAB ) == expected ) << YCbCrConversion::name( path ) << " flipped " << sampling.name;
+            }
+        }
+    }
+
     TEST_F( YCbCrConversionTest, FramesWithFullChromaTakeTheirOwnSample )
     {
-        // 4:4:4: each pixel its own chroma; 4:2:2: one a pair in a row.
+        // 4:4:4: each pixel its own chroma.
         const unsigned char luma[4] = { 128, 128, 128, 128 };
         const unsigned char u[4] = { 128, 240, 128, 54 };
         const unsigned char v[4] = { 128, 110, 240, 34 };
